Eighteen of the update service's journal events carry one text attribute and insert it into one formatted sentence. Each is still written out as an eleven-line block that repeats the class name nine times and the attribute name twice. Nothing ties the repetitions together, so a slip made while copying a block can compile and show up only when an entry is read or displayed. I want each of these events declared in one short statement that gives its class and its attribute once. Class names, XML attributes, sentences and creation from a journal entry must stay as they are.

The blocks for TEvenementServeurOccupe, TEvenementStopNT, TEvenementClean and fifteen others have the same shape. Each has a class record, an anonymous namespace holding a one-entry table of kind G::Chaine, a constructor that hands this table to the base, and a GetTexte that formats one resource text with one value. What differs between two of them is the class name and the attribute name. Everything else is copied.

The length matters less than the number of places that must agree. In TEvenementStopNT the class name appears in the heading, twice in the class record, in the table name, three times on the constructor line, in GetTexte and in the resource name. The attribute "servNT" appears in the table and again in the call to Texte. The compiler checks only some of these links.

Several slips compile today. If &KvCreerObjet is given TEvenementClean under the record of TEvenementFinTele, the record creates the wrong class. If a constructor names the CHAMPS_ table of an earlier event, it is accepted because the tables share one file-wide anonymous namespace. If GetTexte names the resource text of another event, the journal shows a correct-looking sentence about the wrong thing.

The attribute name is the weakest link because both uses are plain string literals. Suppose the table of TEvenementServeurOccupe said "produit" while GetTexte asked for "produt". The event would be created and read without complaint, and GetTexte would then raise EArgumentException, which the header documents as the answer to an unknown name. In the other direction, with the typo in the table, the entry would look for an attribute that existing journals do not have, and GetTexte would raise as well.

So I want a single statement that takes the class and the attribute and derives the rest. I define KV_EVENEMENT_UN_TEXTE(C, ATTRIBUT) right after the short functions F and L, since its GetTexte uses F. TEvenementStopNT then becomes KV_EVENEMENT_UN_TEXTE(TEvenementStopNT, "servNT"). The table name, the constructor, the creation function and the resource name all come from C, and ATTRIBUT feeds both the table and the lookup.

I considered a template first, because it is easier to step through than a macro. It does not fit here. The header declares each event as its own class, with its own constructor and its own GetTexte override, and those members have to be defined under that class's qualified name. A template function could shorten the body of GetTexte, but the record, the table and the constructor would still be written by hand, and those hold most of the repetition. The header already declares these classes with KV_EVENEMENT_SVCMAJ, so a matching macro on the implementation side follows the existing style.

Another option is one shared table for the events whose attribute is "produit". That would save lines but would couple unrelated events: giving one of them a second attribute would first mean separating it from the others. With the macro each class keeps its own CHAMPS_ table, in static storage, and can later go back to the long form without touching any neighbour.

The resource text is built as C##_RS. All eighteen classes already use a text with exactly that name, so no text has to be renamed. The cost is that a plain search for TEvenementStopNT_RS no longer finds its use in this file. I accept that because passing the name as a third argument would bring back a mismatch that compiles. The comment above the macro states the rule, so that someone looking for the text knows where it goes.

One preprocessor detail needs care. KV_CLASSE_IMPL_CREABLE passes the class to KV_CLASSE_IMPL_COMPLET, which turns it into a string for the record's name. That name is what journal entries are matched against, so it must come out as the class and not as the letter C. Since the argument is substituted before the inner macro is expanded, the string is "TEvenementStopNT", as it is now. The second argument, &KvCreerObjet<C>, contains no comma, so it passes through intact.

Take an entry of class TEvenementStopNT with servNT="Spooler". At present the table's only entry reads the attribute into the text slot, Texte("servNT") returns "Spooler", and F puts it into TEvenementStopNT_RS. With the macro, the table is {{"servNT", G::Chaine}}, the lookup is Texte("servNT") and the text is TEvenementStopNT_RS, so the sentence is the same. For TEvenementErrHttp with status="" the value stays an empty text in both forms, and the sentence simply receives nothing for it.

The form must stay limited to events that really match it: one attribute, of kind G::Chaine, passed as the only argument of one formatted text. An event with a number, a second attribute, a choice between sentences or a text joined in some other way needs the long form, and TEvenementErrNamedPipe with its two texts is an example. I say this in the comment so that nobody stretches the macro with options until it is harder to read than the blocks it stands for.

Two of the eighteen tables carry a comment worth keeping. TEvenementErrPre explains that its error is already a text, so an absent attribute just leaves it empty, and TEvenementErrHttp explains why the status is never converted. Both remain true and move above the one-line declarations. The heading comments that only repeat the class name go, because the declaration itself now starts with that name. The overview at the top of the file gets a sentence on the short form.

Nothing else has to follow. The members defined are the ones the header declares, with the same signatures, so code that creates or reads these events compiles and behaves as before. The list of known classes needs no change either, because every class still provides its ClasseStatique and a constructor usable with the default argument.

The existing checks on the number of event classes and on creation by name already cover part of this. A useful addition to the tests would go through the eighteen classes: create each one by name, set its attribute, write it to an element, read it back into a second instance and compare GetTexte with the resource text formatted with that value. This would pin the class name, the attribute spelling and the choice of sentence together, which are the three things the macro now derives.

@@ -5,6 +5,7 @@
  * back. To read an entry, create the event from its class name with CreerEvenementSvcMaj, call
  * DeserialiserDepuisXml to fill it, then GetTexte. The position in the table is also the position
  * in FTextes and FEntiers, and ENTREES at the end ties the classes to their creation functions.
+ * An event that only puts one text into one sentence is declared by KV_EVENEMENT_UN_TEXTE.
  */
 #include "framework/administration/EvenementsSvcMaj.h"
 
@@ -186,6 +187,23 @@
 std::string L(const TResourceString& ARessource) { return LoadResString(ARessource); }
 }  // namespace
 
+// Defines everything an event needs when it has a single attribute, of kind Chaine, which is the
+// only argument of its sentence: the class record, the table, the constructor and GetTexte. The
+// sentence is the resource text named after the class, C_RS. The attribute is given once, so the
+// table and the lookup cannot disagree. Each class still has a table of its own; an event that
+// gains an attribute, a number or a second sentence is written out in full like the others.
+#define KV_EVENEMENT_UN_TEXTE(C, ATTRIBUT)                                \
+  KV_CLASSE_IMPL_CREABLE(C, &KvCreerObjet<C>)                             \
+  namespace                                                               \
+  {                                                                       \
+  constexpr TChampEvenementSvcMaj CHAMPS_##C[] = {{ATTRIBUT, G::Chaine}}; \
+  }                                                                       \
+  C::C(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_##C) {}           \
+  std::string C::GetTexte()                                               \
+  {                                                                       \
+    return F(C##_RS, {Texte(ATTRIBUT)});                                  \
+  }
+
 
 // TEvenementNouvelleVersion
 KV_CLASSE_IMPL_CREABLE(TEvenementNouvelleVersion, &KvCreerObjet<TEvenementNouvelleVersion>)
@@ -206,17 +224,7 @@
   return F(TEvenementNouvelleVersion_RS, {Texte("version"), Texte("produit")});
 }
 
-// TEvenementServeurOccupe
-KV_CLASSE_IMPL_CREABLE(TEvenementServeurOccupe, &KvCreerObjet<TEvenementServeurOccupe>)
-namespace
-{
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementServeurOccupe[] = {{"produit", G::Chaine}};
-}  // namespace
-TEvenementServeurOccupe::TEvenementServeurOccupe(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementServeurOccupe) {}
-std::string TEvenementServeurOccupe::GetTexte()
-{
-  return F(TEvenementServeurOccupe_RS, {Texte("produit")});
-}
+KV_EVENEMENT_UN_TEXTE(TEvenementServeurOccupe, "produit")
 
 // TEvenementPlaceDisponibleInsuffisante
 KV_CLASSE_IMPL_CREABLE(TEvenementPlaceDisponibleInsuffisante, &KvCreerObjet<TEvenementPlaceDisponibleInsuffisante>)
@@ -234,17 +242,7 @@
   return F(TEvenementPlaceDisponibleInsuffisante_RS, {Texte("produit"), Texte("lecteur"), Entier("placelibre")});
 }
 
-// TEvenementFichierNonSigne
-KV_CLASSE_IMPL_CREABLE(TEvenementFichierNonSigne, &KvCreerObjet<TEvenementFichierNonSigne>)
-namespace
-{
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementFichierNonSigne[] = {{"produit", G::Chaine}};
-}  // namespace
-TEvenementFichierNonSigne::TEvenementFichierNonSigne(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementFichierNonSigne) {}
-std::string TEvenementFichierNonSigne::GetTexte()
-{
-  return F(TEvenementFichierNonSigne_RS, {Texte("produit")});
-}
+KV_EVENEMENT_UN_TEXTE(TEvenementFichierNonSigne, "produit")
 
 // TEvenementFinInstallation
 KV_CLASSE_IMPL_CREABLE(TEvenementFinInstallation, &KvCreerObjet<TEvenementFinInstallation>)
@@ -319,17 +317,7 @@
   }
 }
 
-// TEvenementStopNT
-KV_CLASSE_IMPL_CREABLE(TEvenementStopNT, &KvCreerObjet<TEvenementStopNT>)
-namespace
-{
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementStopNT[] = {{"servNT", G::Chaine}};
-}  // namespace
-TEvenementStopNT::TEvenementStopNT(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementStopNT) {}
-std::string TEvenementStopNT::GetTexte()
-{
-  return F(TEvenementStopNT_RS, {Texte("servNT")});
-}
+KV_EVENEMENT_UN_TEXTE(TEvenementStopNT, "servNT")
 
 // TEvenementEchecServiceNT
 KV_CLASSE_IMPL_CREABLE(TEvenementEchecServiceNT, &KvCreerObjet<TEvenementEchecServiceNT>)
@@ -356,65 +344,11 @@
   }
 }
 
-// TEvenementRelanProc
-KV_CLASSE_IMPL_CREABLE(TEvenementRelanProc, &KvCreerObjet<TEvenementRelanProc>)
-namespace
-{
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementRelanProc[] = {{"processus", G::Chaine}};
-}  // namespace
-TEvenementRelanProc::TEvenementRelanProc(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementRelanProc) {}
-std::string TEvenementRelanProc::GetTexte()
-{
-  return F(TEvenementRelanProc_RS, {Texte("processus")});
-}
-
-// TEvenementEffacTele
-KV_CLASSE_IMPL_CREABLE(TEvenementEffacTele, &KvCreerObjet<TEvenementEffacTele>)
-namespace
-{
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementEffacTele[] = {{"chemin", G::Chaine}};
-}  // namespace
-TEvenementEffacTele::TEvenementEffacTele(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementEffacTele) {}
-std::string TEvenementEffacTele::GetTexte()
-{
-  return F(TEvenementEffacTele_RS, {Texte("chemin")});
-}
-
-// TEvenementPathProcessus
-KV_CLASSE_IMPL_CREABLE(TEvenementPathProcessus, &KvCreerObjet<TEvenementPathProcessus>)
-namespace
-{
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementPathProcessus[] = {{"processus", G::Chaine}};
-}  // namespace
-TEvenementPathProcessus::TEvenementPathProcessus(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementPathProcessus) {}
-std::string TEvenementPathProcessus::GetTexte()
-{
-  return F(TEvenementPathProcessus_RS, {Texte("processus")});
-}
-
-// TEvenementInstChang
-KV_CLASSE_IMPL_CREABLE(TEvenementInstChang, &KvCreerObjet<TEvenementInstChang>)
-namespace
-{
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementInstChang[] = {{"produit", G::Chaine}};
-}  // namespace
-TEvenementInstChang::TEvenementInstChang(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementInstChang) {}
-std::string TEvenementInstChang::GetTexte()
-{
-  return F(TEvenementInstChang_RS, {Texte("produit")});
-}
-
-// TEvenementKillProc
-KV_CLASSE_IMPL_CREABLE(TEvenementKillProc, &KvCreerObjet<TEvenementKillProc>)
-namespace
-{
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementKillProc[] = {{"processus", G::Chaine}};
-}  // namespace
-TEvenementKillProc::TEvenementKillProc(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementKillProc) {}
-std::string TEvenementKillProc::GetTexte()
-{
-  return F(TEvenementKillProc_RS, {Texte("processus")});
-}
+KV_EVENEMENT_UN_TEXTE(TEvenementRelanProc, "processus")
+KV_EVENEMENT_UN_TEXTE(TEvenementEffacTele, "chemin")
+KV_EVENEMENT_UN_TEXTE(TEvenementPathProcessus, "processus")
+KV_EVENEMENT_UN_TEXTE(TEvenementInstChang, "produit")
+KV_EVENEMENT_UN_TEXTE(TEvenementKillProc, "processus")
 
 // TEvenementEchecKillProc
 KV_CLASSE_IMPL_CREABLE(TEvenementEchecKillProc, &KvCreerObjet<TEvenementEchecKillProc>)
@@ -446,17 +380,7 @@
   return F(TEvenementDebutInst_RS, {Texte("produitTelecharge"), Texte("cheminInstalle")});
 }
 
-// TEvenementArretApp
-KV_CLASSE_IMPL_CREABLE(TEvenementArretApp, &KvCreerObjet<TEvenementArretApp>)
-namespace
-{
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementArretApp[] = {{"nomApplication", G::Chaine}};
-}  // namespace
-TEvenementArretApp::TEvenementArretApp(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementArretApp) {}
-std::string TEvenementArretApp::GetTexte()
-{
-  return F(TEvenementArretApp_RS, {Texte("nomApplication")});
-}
+KV_EVENEMENT_UN_TEXTE(TEvenementArretApp, "nomApplication")
 
 // TEvenementErrImp
 KV_CLASSE_IMPL_CREABLE(TEvenementErrImp, &KvCreerObjet<TEvenementErrImp>)
@@ -473,19 +397,9 @@
   return F(TEvenementErrImp_RS, {Entier("erreurProc")});
 }
 
-// TEvenementErrPre
-KV_CLASSE_IMPL_CREABLE(TEvenementErrPre, &KvCreerObjet<TEvenementErrPre>)
-namespace
-{
 // The error is already a text here, so nothing is converted on reading and an absent attribute
 // simply leaves it empty.
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementErrPre[] = {{"stringErreur", G::Chaine}};
-}  // namespace
-TEvenementErrPre::TEvenementErrPre(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementErrPre) {}
-std::string TEvenementErrPre::GetTexte()
-{
-  return F(TEvenementErrPre_RS, {Texte("stringErreur")});
-}
+KV_EVENEMENT_UN_TEXTE(TEvenementErrPre, "stringErreur")
 
 // TEvenementErrInstCreatProc
 KV_CLASSE_IMPL_CREABLE(TEvenementErrInstCreatProc, &KvCreerObjet<TEvenementErrInstCreatProc>)
@@ -531,53 +445,10 @@
   return L(TEvenementTimeOut_RS);
 }
 
-// TEvenementEnreProd
-KV_CLASSE_IMPL_CREABLE(TEvenementEnreProd, &KvCreerObjet<TEvenementEnreProd>)
-namespace
-{
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementEnreProd[] = {{"produit", G::Chaine}};
-}  // namespace
-TEvenementEnreProd::TEvenementEnreProd(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementEnreProd) {}
-std::string TEvenementEnreProd::GetTexte()
-{
-  return F(TEvenementEnreProd_RS, {Texte("produit")});
-}
-
-// TEvenementEnreNouvInstProd
-KV_CLASSE_IMPL_CREABLE(TEvenementEnreNouvInstProd, &KvCreerObjet<TEvenementEnreNouvInstProd>)
-namespace
-{
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementEnreNouvInstProd[] = {{"produit", G::Chaine}};
-}  // namespace
-TEvenementEnreNouvInstProd::TEvenementEnreNouvInstProd(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementEnreNouvInstProd) {}
-std::string TEvenementEnreNouvInstProd::GetTexte()
-{
-  return F(TEvenementEnreNouvInstProd_RS, {Texte("produit")});
-}
-
-// TEvenementEnreMajProd
-KV_CLASSE_IMPL_CREABLE(TEvenementEnreMajProd, &KvCreerObjet<TEvenementEnreMajProd>)
-namespace
-{
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementEnreMajProd[] = {{"produit", G::Chaine}};
-}  // namespace
-TEvenementEnreMajProd::TEvenementEnreMajProd(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementEnreMajProd) {}
-std::string TEvenementEnreMajProd::GetTexte()
-{
-  return F(TEvenementEnreMajProd_RS, {Texte("produit")});
-}
-
-// TEvenementErrConnex
-KV_CLASSE_IMPL_CREABLE(TEvenementErrConnex, &KvCreerObjet<TEvenementErrConnex>)
-namespace
-{
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementErrConnex[] = {{"produit", G::Chaine}};
-}  // namespace
-TEvenementErrConnex::TEvenementErrConnex(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementErrConnex) {}
-std::string TEvenementErrConnex::GetTexte()
-{
-  return F(TEvenementErrConnex_RS, {Texte("produit")});
-}
+KV_EVENEMENT_UN_TEXTE(TEvenementEnreProd, "produit")
+KV_EVENEMENT_UN_TEXTE(TEvenementEnreNouvInstProd, "produit")
+KV_EVENEMENT_UN_TEXTE(TEvenementEnreMajProd, "produit")
+KV_EVENEMENT_UN_TEXTE(TEvenementErrConnex, "produit")
 
 // TEvenementErrNamedPipe
 KV_CLASSE_IMPL_CREABLE(TEvenementErrNamedPipe, &KvCreerObjet<TEvenementErrNamedPipe>)
@@ -592,17 +463,7 @@
   return F(TEvenementErrNamedPipe_RS, {Texte("produit"), Texte("processInfo")});
 }
 
-// TEvenementErrNamedPipeMess
-KV_CLASSE_IMPL_CREABLE(TEvenementErrNamedPipeMess, &KvCreerObjet<TEvenementErrNamedPipeMess>)
-namespace
-{
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementErrNamedPipeMess[] = {{"message", G::Chaine}};
-}  // namespace
-TEvenementErrNamedPipeMess::TEvenementErrNamedPipeMess(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementErrNamedPipeMess) {}
-std::string TEvenementErrNamedPipeMess::GetTexte()
-{
-  return F(TEvenementErrNamedPipeMess_RS, {Texte("message")});
-}
+KV_EVENEMENT_UN_TEXTE(TEvenementErrNamedPipeMess, "message")
 
 // TEvenementChangOpt
 KV_CLASSE_IMPL_CREABLE(TEvenementChangOpt, &KvCreerObjet<TEvenementChangOpt>)
@@ -697,17 +558,7 @@
   return F(TEvenementVersionExacte_RS, {Texte("produit"), Texte("version")});
 }
 
-// TEvenementFinTele
-KV_CLASSE_IMPL_CREABLE(TEvenementFinTele, &KvCreerObjet<TEvenementFinTele>)
-namespace
-{
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementFinTele[] = {{"produit", G::Chaine}};
-}  // namespace
-TEvenementFinTele::TEvenementFinTele(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementFinTele) {}
-std::string TEvenementFinTele::GetTexte()
-{
-  return F(TEvenementFinTele_RS, {Texte("produit")});
-}
+KV_EVENEMENT_UN_TEXTE(TEvenementFinTele, "produit")
 
 // TEvenementDebTel
 KV_CLASSE_IMPL_CREABLE(TEvenementDebTel, &KvCreerObjet<TEvenementDebTel>)
@@ -721,17 +572,7 @@
   return F(TEvenementDebTel_RS, {Texte("produit"), Texte("url")});
 }
 
-// TEvenementClean
-KV_CLASSE_IMPL_CREABLE(TEvenementClean, &KvCreerObjet<TEvenementClean>)
-namespace
-{
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementClean[] = {{"produit", G::Chaine}};
-}  // namespace
-TEvenementClean::TEvenementClean(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementClean) {}
-std::string TEvenementClean::GetTexte()
-{
-  return F(TEvenementClean_RS, {Texte("produit")});
-}
+KV_EVENEMENT_UN_TEXTE(TEvenementClean, "produit")
 
 // TEvenementPertInter
 KV_CLASSE_IMPL_CREABLE(TEvenementPertInter, &KvCreerObjet<TEvenementPertInter>)
@@ -823,19 +664,9 @@
   return F(TEvenementTypeMimeInvalid_RS, {Texte("produit"), Texte("typeMime"), Texte("message")});
 }
 
-// TEvenementErrHttp
-KV_CLASSE_IMPL_CREABLE(TEvenementErrHttp, &KvCreerObjet<TEvenementErrHttp>)
-namespace
-{
 // The HTTP status is stored as text, so it is never converted and cannot make the reading fail,
 // even when it is empty.
-constexpr TChampEvenementSvcMaj CHAMPS_TEvenementErrHttp[] = {{"status", G::Chaine}};
-}  // namespace
-TEvenementErrHttp::TEvenementErrHttp(TArgCompte AArg) : TEvenementSvcMaj(AArg, CHAMPS_TEvenementErrHttp) {}
-std::string TEvenementErrHttp::GetTexte()
-{
-  return F(TEvenementErrHttp_RS, {Texte("status")});
-}
+KV_EVENEMENT_UN_TEXTE(TEvenementErrHttp, "status")
 
 // TEvenementErrConnecWinHttp
 KV_CLASSE_IMPL_CREABLE(TEvenementErrConnecWinHttp, &KvCreerObjet<TEvenementErrConnecWinHttp>)
